The parser test takes only the icon key away from an entry. It does not show that title, package, store ids and address are required too, that the detail may be absent, or that a plain http address is accepted. It also does not check that one incomplete entry leaves its neighbours in order. Please cover these rules, because a mistake there silently changes which apps are promoted.

The header of MoreAppParser says that entries missing a key are dropped, that "detail" is optional, and that an address may be http or https. The table case "no icon key" builds a complete Garden entry in an inline lambda, erases "pic" and expects the entry to be dropped. No other key is removed this way. If the parser started to tolerate an entry without "URL", or started to insist on "detail", the table would not notice.

The lambda takes eight lines for one missing key, so copying it for five more keys would bury the table. I prefer a small helper beside the other entry builders that makes the Garden entry and erases the key it is given. Its parameter is a std::string reference, which matches the JSON library's ordinary erase by key. The existing icon case can use the helper and keep its name and its expected result. The case with a package that is not an object changes a value instead of removing a key, so it keeps its own lambda.

As an example, Without("pic") gives the same JSON as the present lambda, and the parsed list still has to be empty. Without("APPID") is a new input that also has to give an empty list. Without("detail") has to give a list of one, because the detail is the one optional key. The refused addresses in the table are blank, file and script ones, so I also add a plain http address that has to be kept. Without that case, a check narrowed to https would go unnoticed here.

A table that parses each entry alone cannot show what a bad entry does to the others. A parser that gave up on the whole text at the first missing key would still satisfy every dropping case. So, after the field checks on the Garden entry, I parse a second text into the same list: Harbor, an entry without its icon, and Meadow. The header promises that entries are appended in order, so the list has to hold three entries with the artists Garden, Harbor and Meadow. This also pins down that a call keeps what the list already holds. The size check has to be an ASSERT, because the later checks index up to position 2.

The incomplete entry in the middle has the title Garden as well, but the size check exposes it if it is kept. I compare artist because the present check already ties that field to the entry's title. I make no claim about the description of an entry without a detail, since the header does not say what it becomes. The bad-text loop that follows should be unaffected by the longer list, as it probably clears the list for each input, which I still have to check. No production code has to change.

@@ -38,6 +38,13 @@
 // Each store has its own number, so an appid tells which key was looked up: 11 means xiaomi and 15
 // means appstore.
 json Ids() { return {{"xiaomi", "11"}, {"huawei", "12"}, {"taptap", "13"}, {"vivo", "14"}, {"appstore", "15"}}; }
+
+// A good entry that then loses one key, so the missing key is the only reason left to reject it.
+json Without(const std::string& key) {
+    json e = Entry("Garden", "com.vantor.garden", Ids(), "https://a.example/g");
+    e.erase(key);
+    return e;
+}
 
 std::string List(std::initializer_list<json> entries) {
     json apps = json::array();
@@ -132,14 +139,14 @@
         {"a blank address", Entry("Garden", "com.vantor.garden", Ids(), ""), false},
         {"a file address", Entry("Garden", "com.vantor.garden", Ids(), "file:///etc/passwd"), false},
         {"a script address", Entry("Garden", "com.vantor.garden", Ids(), "javascript:alert(1)"), false},
-        {"no icon key", [] {
-             // The entry is built complete and then loses one key, so the missing icon is the only
-             // reason left to reject it.
-             json e = Entry("Garden", "com.vantor.garden", Ids(), "https://a.example/g");
-             e.erase("pic");
-             return e;
-         }(),
-         false},
+        {"a plain http address", Entry("Garden", "com.vantor.garden", Ids(), "http://a.example/g"), true},
+        {"no icon key", Without("pic"), false},
+        {"no title key", Without("title"), false},
+        {"no package key", Without("PACKAGE"), false},
+        {"no store id key", Without("APPID"), false},
+        {"no address key", Without("URL"), false},
+        // The detail is the one key an entry may leave out.
+        {"no detail key", Without("detail"), true},
         {"a package that is not an object", [] {
              json e = Entry("Garden", "com.vantor.garden", Ids(), "https://a.example/g");
              e["PACKAGE"] = "com.vantor.garden";
@@ -164,6 +171,17 @@
     EXPECT_EQ(list[0].url, "https://a.example/g");
     EXPECT_EQ(list[0].artist, "Garden");
     EXPECT_EQ(list[0].description, "Garden detail");
+
+    // A second text is appended to the same list. The incomplete entry in its middle is dropped
+    // alone: the entries before and after it stay, in order.
+    MoreAppParser::parserJson(List({Entry("Harbor", "com.vantor.harbor", Ids(), "https://a.example/h"),
+                                    Without("pic"),
+                                    Entry("Meadow", "com.vantor.meadow", Ids(), "https://a.example/m")}),
+                              list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].artist, "Garden");
+    EXPECT_EQ(list[1].artist, "Harbor");
+    EXPECT_EQ(list[2].artist, "Meadow");
 
     // From top to bottom: no text, text that is not JSON, an array where an object belongs, and
     // "app" as an object where a list belongs. Each must leave the list empty and also report an
